ReadHeaders in the request reader does everything in one long function: it cuts up the request line, checks characters, splits and stores header fields, decides on keep-alive and converts Content-Length. The refusal for a bad request line is spelled out four times and the one for a bad header three times, so the grammar is hard to follow and a rule is easy to change in one place only. Please restructure it so that each of these steps can be read on its own and ReadHeaders shows their order and the refusals. Accepted requests, statuses, error sentences and parsed values must stay exactly as they are.

ReadHeaders mixes two kinds of work. One is grammar: where the spaces of the request line are, which characters may stand in a method, a target, a header name or a value, and how digits become a number. The other is policy: which status and which sentence the client gets when something is wrong. Because both are in one body, every small grammar check carries its own call to Fail, and the sequence of steps is buried under loops.

The repetition shows it best. "The request line is not one the board reads." is passed to Fail in four places: for the wrong number of spaces, for an empty part or a target without a leading slash, for a bad method character and for a bad target character. The sentence for a malformed header appears three times. The loop that tests TokenChar is also written twice, once over the method and once over the header name by index. Nothing is wrong with the results, but anyone who adjusts one of these rules has to find its twin.

I want ReadHeaders to read like an outline: request line, version, fields, connection, body length, with a single Fail for each distinct answer except the 413, which keeps its two. The grammar goes into small functions that report with a bool and know nothing of statuses. ReadRequestLine, ReadField, AddField, KeepAlive and ReadNumber cover the steps, and Token covers the check that the method and the header name share.

These belong in the anonymous namespace beside TokenChar, Lower and Trim, not in the class. Private members would need declarations in the header, and they would have access to reader state that they do not need. A free function that takes a line and fills in its outputs shows in its signature what it depends on. ReadRequestLine does take the whole HttpRequest, because it fills both the method and the target there.

I considered letting the helpers return a status and a sentence, so that ReadHeaders would merely pass them on. That would spread the answers over several functions again, and it would need a new type for little gain. With plain bools, Fail stays the only way out of ReadHeaders with a refusal, and all the sentences stay together in the order in which they can occur. I say so in the comment above Fail, since the next person to write a helper will wonder about it.

The order of the checks has to survive, because it decides which answer a request with two faults gets. ReadRequestLine therefore only cuts the version out, and the comparison with "HTTP/1.0" and "HTTP/1.1" stays in ReadHeaders after it. A line with a bad target and an unknown version is still refused for its request line first. The method and target are also still written to m_request before their characters are checked, so even a refused request holds the same values there as it does now.

Take "GET /a HTTP/1.1". The present lines find the spaces at 3 and 6 and cut out "GET", "/a" and "HTTP/1.1"; ReadRequestLine does the same and returns true. With a doubled space, "GET /a  HTTP/1.1", the second space is still at 6 and another one follows at 7, so the present lines call Fail with 400. The new function returns false at the same comparison, and ReadHeaders makes that same call with the same sentence.

Token returns false for empty text, which lets it take over two conditions. For the method it replaces the separate empty() test, and for a header name it replaces the colon == 0 test. A field such as ": x" has its colon at 0, so the name is empty and the refusal is the same. A missing colon is still tested explicitly, because otherwise substr would hand the whole field to Token and a bare word would pass as a name.

For the field "X-Tag : a" the colon is at 6 and the character at index 5 is a blank. Today the index loop reaches it and refuses the request with 400. Under the new lines Token receives "X-Tag " and returns false, ReadField returns false, and the answer is again 400 with the malformed-header sentence. The remark about continued lines now belongs to ReadField, since "the name check below" would no longer be below it in the loop.

Storing a field is a separate function because its failure has a different sentence. AddField uses the result of emplace: a new name is stored as it is, and for a known name the returned iterator leads to the value already there. If "Accept: a" is followed by "accept: b", both versions hold "a, b" under "accept". A second "Host" line is refused with 400 as a repeated header, even when its value is identical. ReadField runs first, so a repeated header with a control character in its value is still reported as malformed and not as repeated.

KeepAlive takes the lower-case Connection value and what the version has already set. If "close" is found it returns false; otherwise it returns true when the version said so or when "keep-alive" is found. That gives the same result as the present if and else if in every combination, so "keep-alive, close" still gives false, and an absent header leaves the version's choice. I keep the substring search as it is, because the aim is the same decisions in a clearer shape. The version's choice also stays in m_request.keepAlive from the start, so a request that is refused at a later header leaves the same value behind.

The Content-Length part needs the most care with order, as it has three refusals. The length test against 12 characters stays ahead of the conversion, because it is what keeps the multiplication within a 64-bit size_t, and the comment on ReadNumber says that the caller has bounded the digits. For "12x" the present loop reaches 12 and then refuses the x with 400; ReadNumber returns false at the same character and the partial value is not used. Thirteen letters still get 413, since the size test comes first, and the comparison with m_bodyLimit still follows the digits.

Callers should notice nothing. The class's interface is untouched, m_status and m_error receive what they receive now, and HttpRequest is filled in the same way. The additional cost is a few short strings, since Token takes a copy of the header name and the name and value are passed out through references. For one request's headers that is negligible.

Tests should pin the answers, not the helpers, which have internal linkage. Useful cases are the doubled space, an empty method, a field without a colon, a field with an empty name, a blank before the colon, a repeated "Host", a joined "Accept", "keep-alive, close", "12x" and a thirteen-character Content-Length. Each should check the status together with the sentence, because two of the 400 answers for headers differ only in their text. It is also worth having one request with two faults, to hold the order of the checks in place.

@@ -16,6 +16,15 @@
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c));
 }
 
+// True for one token character or more, which is what a method and a header name must be.
+bool Token(const std::string& text)
+{
+    for (const char c : text)
+        if (!TokenChar(c))
+            return false;
+    return !text.empty();
+}
+
 // Changes ASCII letters only, whatever the locale, so header names compare the same everywhere.
 std::string Lower(std::string text)
 {
@@ -25,12 +34,82 @@
     return text;
 }
 
+// Reads decimal digits, whose count the caller has bounded. False at any other character.
+bool ReadNumber(const std::string& text, size_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts METHOD SP TARGET SP VERSION into its three parts. The version is cut out but not judged,
+// as an unknown one gets an answer of its own.
+bool ReadRequestLine(const std::string& line, HttpRequest& request, std::string& version)
+{
+    const size_t space1 = line.find(' ');
+    // When there is no first space, npos is passed on, as npos + 1 would wrap to 0 and search from
+    // the start. Exactly two spaces are allowed: "GET /a HTTP/1.1" has them at 3 and 6.
+    const size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string::npos || line.find(' ', space2 + 1) != std::string::npos)
+        return false;
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    version = line.substr(space2 + 1);
+    if (!Token(request.method) || request.target.empty() || request.target[0] != '/')
+        return false;
+    for (const char c : request.target)
+        if (c <= ' ' || c == 0x7f)
+            return false;
+    return true;
+}
+
+// Splits NAME ":" OWS VALUE OWS. A line that continues the one before starts with a blank, which
+// is no token character, so it is refused here, as is a blank before the colon.
+bool ReadField(const std::string& field, std::string& name, std::string& value)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || !Token(field.substr(0, colon)))
+        return false;
+    name = Lower(field.substr(0, colon));
+    value = Trim(field.substr(colon + 1));
+    for (const char c : value)
+        if ((c < ' ' && c != '\t') || c == 0x7f)
+            return false;
+    return true;
+}
+
+// Joins the values of a repeated header with ", ". False when the header is one that is sent once.
+bool AddField(std::map<std::string, std::string>& headers, const std::string& name,
+              const std::string& value)
+{
+    const auto added = headers.emplace(name, value);
+    if (added.second)
+        return true;
+    if (name == "content-length" || name == "host")
+        return false;
+    added.first->second += ", " + value;
+    return true;
+}
+
+// Applies a Connection header, given in lower case, to what the version set. When both words are
+// sent, "close" wins.
+bool KeepAlive(const std::string& connection, bool byVersion)
+{
+    if (connection.find("close") != std::string::npos)
+        return false;
+    return byVersion || connection.find("keep-alive") != std::string::npos;
 }
 
 } // namespace
@@ -75,7 +154,8 @@
     return StateBad;
 }
 
-// Refuse for ReadHeaders, which reports by bool; Parse turns its false into StateBad.
+// Refuse for ReadHeaders, which reports by bool; Parse turns its false into StateBad. The helpers
+// that ReadHeaders calls only return false: it alone picks the status and the sentence.
 bool CRequestReader::Fail(int status, const char* error)
 {
     Refuse(status, error);
@@ -120,28 +200,15 @@
     return StateDone;
 }
 
+// Takes the parts of the head in order. The order matters: a request with several faults is
+// answered for the first one found.
 bool CRequestReader::ReadHeaders(const std::string& head)
 {
     // The request line: METHOD SP TARGET SP HTTP/1.x CRLF.
     size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const size_t space1 = line.find(' ');
-    // When there is no first space, npos is passed on, as npos + 1 would wrap to 0 and search from
-    // the start. Exactly two spaces are allowed: "GET /a HTTP/1.1" has them at 3 and 6.
-    const size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-    if (space2 == std::string::npos || line.find(' ', space2 + 1) != std::string::npos)
+    std::string version;
+    if (!ReadRequestLine(head.substr(0, lineEnd), m_request, version))
         return Fail(400, "The request line is not one the board reads.");
-    m_request.method = line.substr(0, space1);
-    m_request.target = line.substr(space1 + 1, space2 - space1 - 1);
-    const std::string version = line.substr(space2 + 1);
-    if (m_request.method.empty() || m_request.target.empty() || m_request.target[0] != '/')
-        return Fail(400, "The request line is not one the board reads.");
-    for (const char c : m_request.method)
-        if (!TokenChar(c))
-            return Fail(400, "The request line is not one the board reads.");
-    for (const char c : m_request.target)
-        if (c <= ' ' || c == 0x7f)
-            return Fail(400, "The request line is not one the board reads.");
     if (version == "HTTP/1.0")
         m_request.keepAlive = false;
     else if (version != "HTTP/1.1")
@@ -152,37 +219,18 @@
 
     // The header fields: NAME ":" OWS VALUE OWS CRLF, without folding.
     for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
-        // A line that continues the one before starts with a blank, which is no token character,
-        // so the name check below refuses it. It refuses a blank before the colon too.
         lineEnd = head.find("\r\n", start);
-        const std::string field = head.substr(start, lineEnd - start);
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos || colon == 0)
+        std::string name;
+        std::string value;
+        if (!ReadField(head.substr(start, lineEnd - start), name, value))
             return Fail(400, "A header of the request is not one the board reads.");
-        for (size_t i = 0; i < colon; ++i)
-            if (!TokenChar(field[i]))
-                return Fail(400, "A header of the request is not one the board reads.");
-        const std::string value = Trim(field.substr(colon + 1));
-        for (const char c : value)
-            if ((c < ' ' && c != '\t') || c == 0x7f)
-                return Fail(400, "A header of the request is not one the board reads.");
-        const std::string name = Lower(field.substr(0, colon));
-        auto found = m_request.headers.find(name);
-        if (found == m_request.headers.end())
-            m_request.headers[name] = value;
-        else if (name == "content-length" || name == "host")
+        if (!AddField(m_request.headers, name, value))
             return Fail(400, "The request repeats a header that is sent once.");
-        else
-            found->second += ", " + value;
     }
 
     // Overrides what the version set: HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 the
-    // reverse. When both words are sent, "close" wins.
-    const std::string connection = Lower(m_request.Header("connection"));
-    if (connection.find("close") != std::string::npos)
-        m_request.keepAlive = false;
-    else if (connection.find("keep-alive") != std::string::npos)
-        m_request.keepAlive = true;
+    // reverse.
+    m_request.keepAlive = KeepAlive(Lower(m_request.Header("connection")), m_request.keepAlive);
     if (m_request.headers.count("transfer-encoding"))
         return Fail(501, "The board takes bodies with a Content-Length only.");
     const std::string length = m_request.Header("content-length");
@@ -192,11 +240,8 @@
         if (length.size() > 12)
             return Fail(413, "The request is too large.");
         size_t value = 0;
-        for (const char c : length) {
-            if (c < '0' || c > '9')
-                return Fail(400, "The request's Content-Length is not a number.");
-            value = value * 10 + size_t(c - '0');
-        }
+        if (!ReadNumber(length, value))
+            return Fail(400, "The request's Content-Length is not a number.");
         if (value > m_bodyLimit)
             return Fail(413, "The request is too large.");
         // Set only after the limit check, so Parse never waits for a body larger than m_bodyLimit.
